The stream growth tests say little about memory running out partway: no case lets a first growth succeed and a later one fail, and the main score streams are only grown successfully. Cover both, so that a lost block or a miscounted growth is noticed.

MainScoreStreamsGrowAlike grows slot 5 of ScoreStreams by 32 bytes, expects a capacity of 64, and checks that slot 5 of PageStaffStreams stays empty. It ends there, so its name promises more than it checks: a main score growth that fails could drop its block or stay silent and the test would still pass. There is a second gap. The program has SetStreamGrowthFailsAfterForTesting, which lets a given number of growths that need memory succeed and then fails the later ones, and the growth tests here do not use it. That is the situation in which one stream has already grown when the next is refused.

For the partial failure I want a test of its own, because the existing switch SetStreamGrowthFailsForTesting refuses from the first growth and cannot express it. With an allowance of 1, GrowPageStream(1, 32) takes the allowance and gives slot 1 a capacity of 64. GrowPageStream(1, 64) then fits exactly, since nothing is used in slot 1, so it needs no memory and must succeed. GrowPageStream(2, 32) is the first request to be refused, which leaves slot 2 at capacity 0 and shows one message. After the allowance is set to -1, the same request for slot 2 succeeds.

For the main score I continue the existing test, because slot 5 already holds a 64-byte block there. Asking for 65 bytes is one byte short, so it needs memory and fails under the switch. At present nothing is asserted about such a request. The test will now expect false, one message, the same block pointer and a capacity still at 64.

Both switches are global, and of the two ResetAssembly calls only SetStreamGrowthFailsForTesting(false) around each test, so I lift the allowance inside its own test and turn the other switch off right after the call it is meant for. I use only EXPECT checks while a switch is on, since they do not leave the test early. I leave the message wording out of both cases and count the messages instead, because the point here is which request fails and what survives it.

@@ -88,6 +88,20 @@
     }
 }
 
+// Only a request that needs memory uses up the one growth allowed: slot 1 takes it and then has
+// room for exactly 64 bytes, so slot 2 is the first to be refused.
+TEST_F(PageStreamGrowth, FailsOnceTheAllowedGrowthsAreUsedUp) {
+    SetStreamGrowthFailsAfterForTesting(1);
+    EXPECT_TRUE(GrowPageStream(1, 32));
+    EXPECT_TRUE(GrowPageStream(1, 64));
+    EXPECT_FALSE(GrowPageStream(2, 32));
+    SetStreamGrowthFailsAfterForTesting(-1);
+    EXPECT_EQ(AssemblyBoxes().size(), 1u);
+    EXPECT_EQ(ScoreStreamCapacity(PageStaffStreams, 1), 64);
+    EXPECT_EQ(ScoreStreamCapacity(PageStaffStreams, 2), 0);
+    EXPECT_TRUE(GrowPageStream(2, 32)) << "a negative count lifts the limit";
+}
+
 // 32 used bytes plus INT32_MAX do not fit in 32 bits, so the request has to be refused with one
 // message rather than wrap to a small or negative size.
 TEST_F(PageStreamGrowth, AStepTooLargeFailsLikeMissingMemory) {
@@ -104,6 +118,14 @@
     EXPECT_TRUE(GrowScoreStream(5, 32));
     EXPECT_EQ(ScoreStreamCapacity(ScoreStreams, 5), 64);
     EXPECT_EQ(ScoreStreamCapacity(PageStaffStreams, 5), 0);
+    // One byte more than the block holds: the refusal is told once and the block stays.
+    uint8_t* before = ScoreStreams.block[5];
+    SetStreamGrowthFailsForTesting(true);
+    EXPECT_FALSE(GrowScoreStream(5, 65));
+    SetStreamGrowthFailsForTesting(false);
+    EXPECT_EQ(AssemblyBoxes().size(), 1u);
+    EXPECT_EQ(ScoreStreams.block[5], before);
+    EXPECT_EQ(ScoreStreamCapacity(ScoreStreams, 5), 64);
 }
 
 // Codes 0 to 8 stand for 1 << code units, and each dot adds half of the previous part, cut to
